On the rail change window, the orientation can only be turned forwards. Someone who clicks one step too far has to go round through the other orientations to get back, watching the picture and section values change each time. A right click on either of the two orientation buttons should turn the rail back by one orientation. Left clicks should keep working as they do now.

The orientation lives in the tag of Lage, and LageClick is the place that advances it. It takes the current tag, replaces a value above 2 with -1, adds one, stores the result and sets the matching glyph from rail_glyphs. The order is therefore 0, 1, 2, 3 and then 0 again, with no way to go in the other direction. A user at orientation 2 who wants 1 has to click three times, passing 3 and 0.

I want the right mouse button to make the reverse step on both Lage and SpeedButton1. TControl already offers OnMouseUp with the button and the pointer position, so the constructor can bind it right where these two buttons get their bounds. Turning SpeedButton1 into a permanent "back" button would also be possible, but it would change what a left click on it does today. SpeedButton1 probably ends in the same LageClick as Lage, and users may rely on that. A separate turning method would need a declaration in the header and would have to repeat the glyph and the choice of section values. I prefer to let LageClick do that work for both directions.

Since LageClick always goes one step forward, the handler first moves the tag two steps on, modulo 4, and then calls it. Three steps forward in a cycle of four are one step back. With the tag at 2, a right click does nothing today. With the handler, the tag becomes 0 and LageClick raises it to 1, so Image32 is shown. With the tag at 0, the handler sets 2 and LageClick arrives at 3, which shows Image34. The intermediate tag gets no glyph of its own, because the glyph is set only after the step.

OnMouseUp also runs for the left button, so the handler has to ignore anything but mbRight; otherwise a left click would turn the rail twice, once through OnClick and once here. It should also behave like a click, which means that a user who presses the button, drags the pointer off it and releases there has changed their mind. I therefore check that the release lies inside the control. Lage is 75 by 28 pixels, so x = 74 still counts and x = 75 does not. A short comment in LageClick should explain the prepared tag, because the reverse step is hard to recognise from that function alone.

A test should call OnMouseUp with mbRight at a point inside Lage and expect 2 to become 1 and 0 to become 3, and four such calls should return to the starting orientation. The same call on SpeedButton1 should change the tag of Lage too. A release with mbLeft, or one with mbRight at x = 75 on Lage, should leave the tag alone. It is also worth checking that the visible section values after a step back are the ones shown when the same orientation is reached by going forward.

@@ -36,6 +36,13 @@
 
 // Indexed by the tag of Lage, which LageClick keeps within 0 to 3.
 const char* const rail_glyphs[] = {"Image31", "Image32", "Image33", "Image34"};
+
+// Whether a release of a mouse button at x, y completes a right click on the control: a pointer
+// dragged off the control before the release gives the click up.
+bool right_click(const TControl* c, TMouseButton button, int x, int y)
+{
+    return button == mbRight && x >= 0 && y >= 0 && x < c->clientWidth() && y < c->clientHeight();
+}
 
 // Read-only field that follows the current catalogue row; without the data module it stays unbound
 // and empty.
@@ -74,6 +81,18 @@
     DBText2->setVisible(false);
     SpeedButton1->setBounds(96, 6, 28, 28);
     Lage->setBounds(126, 6, 75, 28);
+    // A right click on either orientation button turns the rail one orientation back. LageClick
+    // only steps forward, so the tag first goes two steps on: three steps of four are one back.
+    TControl* const turners[] = {Lage, SpeedButton1};
+    for (TControl* b : turners) {
+        b->OnMouseUp = [this, b](TObject*, TMouseButton button, TShiftState, int x, int y) {
+            // The left button comes by here too; its click already fires OnClick.
+            if (!right_click(b, button, x, y))
+                return;
+            Lage->setTag((Lage->tag() + 2) % 4);
+            LageClick(b);
+        };
+    }
     Label18->setLeft(234);
     Edit3T->setLeft(234);
     Edit3T->setTop(18);
@@ -168,6 +187,8 @@
 void TDatenmodul_MS::LageClick(TObject*)
 {
     int t = Lage->tag() > 2 ? -1 : Lage->tag();
+    // After a right click the tag already stands two steps on (see the constructor), so that this
+    // step ends at the orientation before the one shown.
     ++t;
     Lage->setTag(t);
     placement::set_glyph(Lage, rail_glyphs[t]);
